The test of the 175-character payload limit sends a message of 180 characters and nothing closer to the limit. An assembly that stops some characters too early or too late would still pass. Pin the limit down on both sides: a message of exactly 175 characters must be assembled and decoded to its full bit count, and one of 176 must be refused.

payloadBoundedTo175 sends three parts of 60 characters on sequential id 4 and expects code 4 each time. The first two parts give 4 whether they are held or refused, and the third shows that 180 are refused. Any limit up to 179 satisfies those checks, so the number in the test's name is not really tested. An off-by-one at the limit is the likeliest mistake in a bounded append, and it would go unnoticed here. I62_ENCAP_PAYLOAD_MAX is 175 and the payload array has one more byte for the terminator, so a message of exactly 175 characters has to be accepted.

I make the length of the last part a data column and keep the two opening parts at 60 characters. Last parts of 55, 56 and 60 characters then give totals of 175, 176 and 180, so the present case remains as a row. Filling the store by hand and calling the append function directly would also reach the limit, but sending lines through parse() keeps the test on the path that real input takes. It also keeps each line at a normal length.

The accepted case needs a result that differs from a refusal. A payload made of '0' characters has good armour but message id 0, which is no known message, so the completed message gives 7, while a refused fragment gives 4. With a last part of 55 characters the present test would fail, because it expects 4; the new row expects 7. With 56 characters the total is 176 and the result is 4. I prefer zeros to a real position report stretched to 175 characters, because the result would then depend on how the decoder treats surplus bits.

Code 7 shows that the message was completed, but says nothing about the number of bits unpacked. For that I add two rows to the bit count test: 175 characters with fill 0 give 175 * 6 = 1050 bits, and with fill 5 they give 1045. The present rows there go no higher than 71 characters and 424 bits. The raw buffer has 170 bytes, or 1360 bits, so the longest payload fits. These rows also cover a payload string that leaves a single byte for its terminator.

The check that EncapSentenStore[2][4].number is 0 stays for the refused rows. I do not extend it to the completed message, because a released slot probably keeps some of its content, and I would have to check which members are cleared. Instead, each row sends the last part a second time and expects 4. That pins what matters to a sender: once a message has completed or been dropped, a stray part 3 cannot continue it. I also call prepareTable() first, since the 175-character message now goes on to the decoder.

@@ -92,6 +92,9 @@
         QTest::addColumn<int>("bits");
         QTest::newRow("28 fill 0") << 28 << 0 << 168;
         QTest::newRow("71 fill 2") << 71 << 2 << 424;
+        // The longest payload an assembled message may have; only the terminator follows it.
+        QTest::newRow("175 fill 0") << 175 << 0 << 1050;
+        QTest::newRow("175 fill 5") << 175 << 5 << 1045;
         // Fill runs from 0 to 5 because a character carries six bits, and six unused ones would
         // make the whole character needless. Ten characters give 60 bits less the fill.
         for (int fill = 0; fill <= 5; ++fill)
@@ -328,18 +331,35 @@
         QCOMPARE(int(ShipData[1].mmsi), 369190000);
     }
 
+    void payloadBoundedTo175_data()
+    {
+        QTest::addColumn<int>("lastPart");
+        QTest::addColumn<int>("result");
+        // The two parts before the last one bring 120 characters. The payload is all '0', so a
+        // message that completes has the unknown id 0 and gives 7, while a refused one gives 4.
+        QTest::newRow("175 characters") << 55 << 7;
+        QTest::newRow("176 characters") << 56 << 4;
+        QTest::newRow("180 characters") << 60 << 4;
+    }
+
     void payloadBoundedTo175()
     {
+        QFETCH(int, lastPart);
+        QFETCH(int, result);
+        prepareTable();
         I61162_Data_Structure s;
         const std::string sixty(60, '0');
+        const std::string last = encap("VDM", 3, 3, "4", "A", std::string(size_t(lastPart), '0'), 0);
         QCOMPARE(parse(encap("VDM", 3, 1, "4", "A", sixty, 0), &s), 4);
         QCOMPARE(parse(encap("VDM", 3, 2, "4", "A", sixty, 0), &s), 4);
-        // Two parts reach 120 characters and fit. The third would make 180, above the limit of
-        // 175, so the message is dropped although all its parts arrived in order.
-        QCOMPARE(parse(encap("VDM", 3, 3, "4", "A", sixty, 0), &s), 4);  // 180 characters: refused
+        // Above the limit of 175 the message is dropped although all its parts arrived in order.
+        QCOMPARE(parse(last, &s), result);
         // The second index is the sequential id 4 used above. Number 0 means the slot was
         // released, so a new message can start on that id.
-        QCOMPARE(int(EncapSentenStore[2][4].number), 0);
+        if (result == 4)
+            QCOMPARE(int(EncapSentenStore[2][4].number), 0);
+        // Completed or dropped, the message is over: its last part sent again continues nothing.
+        QCOMPARE(parse(last, &s), 4);
     }
 
     void abmAndBbmGoToTheOutputPort()
